Read Zarr chunks that lie under the other separator

An array can name `.` as its chunk separator, or be taken to use it, while its chunk files lie in nested folders such as `0/1/2`. The reverse can happen too. Such chunks are treated as absent, so the image silently shows fill values or zeros where there is data.

A chunk without a file under the declared name should be read from the file under the other separator. Writing such a chunk should replace that file, not create a second copy. Where both exist, the declared name wins.

`ZarrStore::fileOf` builds exactly one name for a chunk: its places along `m_axes`, joined by `m_array.separator`. `read` asks `readFile` for that one path. When nothing is there, the chunk counts as never written, so an array without a fill value makes `read` return false, and otherwise the fill value is used.

That is right for a sparse array and wrong for an array whose files use the other convention. Version 2 of the format allows both `.` and `/`, and the metadata key that says which one applies is optional. In `ZarrArray` the separator is `.` unless something sets it, so nested chunks without that key are probably looked for under dotted names.

The failure is quiet, which is the worst part of it. The `ChunkStore` contract says that false from `read` means that all of the chunk is 0. The caller therefore has no reason to complain, and the user gets an empty picture from a folder full of data.

Take separator `.` and a chunk at places 0, 1 and 2, stored in the file `0/1/2`, in an array with no fill value. Today `fileOf` gives `0.1.2`, `readFile` returns false, `m_array.fill.empty()` is true, and `read` returns false. With the change, the same first attempt fails, `otherFileOf` finds the regular file `0/1/2`, and `read` goes on with the bytes of that file.

I considered deciding the separator once, in the constructor, by looking into the folder. That would need a listing of a folder that may be very large, or a guess from one chunk that may legitimately be absent. It would also give a wrong answer for a folder that holds both kinds of names. Deciding per chunk needs no such guess and no new state in the class.

Changing what `fileOf` returns is the other obvious route, and I reject it. It is public and const, and its callers may expect the name that the metadata promises, whether or not a file exists. It stays a pure computation, and the joining of the places moves into `chunkNameOf`, so that both spellings come from the same loop.

In `read` the order of the attempts matters. The declared name is tried first, through the same `readFile` call with the same size limit, so a chunk that is present under it costs no further file system call. Only an absent chunk pays for one more status query, plus the reading when the other file exists. For a very sparse array that is one extra query per absent chunk, which I find acceptable compared with silently losing data.

The alternative has to be a regular file before I use it. `otherFileOf` calls `is_regular_file` with an `std::error_code`, so a folder of that name, or a place that cannot be examined, counts as no alternative. In those cases the chunk still counts as absent, as it does today. A damaged file under the alternative name, however, now raises an error where fill values came before, and that is the honest answer.

Errors must name the file that was really opened. The `catch` block in `read` puts `path.string()` into its message, so `path` can no longer be const: it takes the alternative path before the second `readFile`. A damaged `0/1/2` is then reported under that name and not as `0.1.2`, which does not exist.

Writing needs the same care. If `write` kept using only `fileOf`, then replacing the chunk in `0/1/2` would create `0.1.2` beside it. Our own reads would prefer the new file, but a program that knows the nested layout would go on reading the old samples. So `write` replaces the alternative file when nothing has the declared name. A chunk that exists under neither name goes to the declared one, exactly as now.

For that check I do not want to call `isMissing` in `write`, because it reports an undecidable case with a `LoadingError`, while `ChunkStore::write` promises a `WritingError`. A small `isFree` uses `symlink_status` with an error code and is true only for `file_type::not_found`. If the status cannot be determined, the declared path is kept and opening the output file reports the problem. A link that leads nowhere also counts as something under the declared name, which agrees with how `isMissing` is documented.

Two corner cases come out well without special code. With a single axis both separators give the same name, so the alternative is the very path that was just found absent, and the result is still an absent chunk. When files exist under both names, the declared one is used for reading and for writing, so the two operations always agree on which file is current.

The comments have to follow. The one at the top of the file says that a missing file yields the fill value or false, and the one above `read` says that false means the chunk has no file. Both should now speak of a file under either name. The comment on `fileOf` should say that it gives the declared name even when the chunk lies elsewhere.

Tests should pin down both directions: separator `.` with a file `0/1/2`, and separator `/` with a file `0.1.2`, each read back with the right samples. Another should put different samples under both names and expect those of the declared one. For writing, a chunk that lies only under the alternative name should be replaced there, and `fileOf` should still name a path where nothing exists. Finally, a chunk absent under both names should still give false without a fill value, and a damaged alternative file should give a `LoadingError` whose text contains its real path.

@@ -3,9 +3,11 @@
  * the chunk grid. The constructor derives the grid, the chunk order and whether bytes must be
  * swapped from the array and its axes; afterwards only the folder can change, through moved. A
  * read goes file, decompression, reordering from file layout to image layout when they differ,
- * byte swapping, conversion of the stored type, then optional binarising. A missing file yields
- * the fill value, or false when the array has none. A write reorders into file layout, compresses
- * and commits one file.
+ * byte swapping, conversion of the stored type, then optional binarising. A chunk without a file
+ * under the array's separator is looked for under the other one, since metadata and files do not
+ * always agree about it. Without a file under either name a chunk yields the fill value, or false
+ * when the array has none. A write reorders into file layout, compresses and commits one file,
+ * which is the one that the chunk already has, if any.
  */
 #include "ZarrStore.h"
 
@@ -21,6 +23,42 @@
 
 namespace rix::io {
 namespace {
+
+/// The name of a chunk within the folder of its array: its places along the axes, the slowest
+/// first, joined by a separator.
+String chunkNameOf(const Extents& place, const std::vector<Components>& axes, char separator) {
+    String name;
+    for (const Components axis : axes) {
+        if (!name.empty()) {
+            name += separator;
+        }
+        name += std::to_string(place[static_cast<std::size_t>(axis)]);
+    }
+    return name;
+}
+
+/// The file that a chunk has under the separator that its array does not name; an empty path when
+/// there is none.
+/// @param separator the one that the array names
+std::filesystem::path otherFileOf(const std::filesystem::path& folder, const Extents& place,
+                                  const std::vector<Components>& axes, char separator) {
+    const char other = separator == '/' ? '.' : '/';
+    std::filesystem::path path = folder / chunkNameOf(place, axes, other);
+    // Only a regular file is taken for a chunk. Whatever else has this name, or cannot be looked
+    // at, leaves the chunk as absent as it is under its own name.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        return {};
+    }
+    return path;
+}
+
+/// Whether there is surely nothing of that name. Unlike isMissing it does not throw when that
+/// cannot be found out: a write then fails at the file itself, with a WritingError.
+bool isFree(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
 
 /// The bytes of a file; false when there is none.
 bool readFile(const std::filesystem::path& path, std::size_t most, std::vector<std::uint8_t>& bytes) {
@@ -58,17 +96,10 @@
       m_makesBinary(makesBinary) {}
 
 // The places along m_axes, slowest first, are joined by the array's separator: places 0, 1 and 2
-// with separator '.' name the file "0.1.2". With '/' each axis adds a folder level.
+// with separator '.' name the file "0.1.2". With '/' each axis adds a folder level. This is the
+// name that the array promises, even when the chunk lies under the other separator.
 std::filesystem::path ZarrStore::fileOf(std::size_t chunk) const {
-    const Extents place = m_grid.placeOf(chunk);
-    String name;
-    for (const Components axis : m_axes) {
-        if (!name.empty()) {
-            name += m_array.separator;
-        }
-        name += std::to_string(place[static_cast<std::size_t>(axis)]);
-    }
-    return m_folder / name;
+    return m_folder / chunkNameOf(m_grid.placeOf(chunk), m_axes, m_array.separator);
 }
 
 // The whole chunk is zeroed first. The fill value then goes only into the rows inside box, which
@@ -82,17 +113,29 @@
     });
 }
 
-// Returns false only when the chunk has no file and the array has no fill value. Any Exception
-// raised while reading gets the chunk's path added and is rethrown.
+// Returns false only when the chunk has no file under either separator and the array has no fill
+// value. Any Exception raised while reading gets the path of the file that was tried last added
+// and is rethrown.
 bool ZarrStore::read(std::size_t chunk, RawData samples) {
-    const std::filesystem::path path = fileOf(chunk);
+    std::filesystem::path path = fileOf(chunk);
     const std::size_t elements = m_grid.elements();
     const std::size_t storedBytes = bytesOf(m_array.stored);
     const VoxelTypes type = voxelTypeOf(m_array.stored);
     const Extents box = m_grid.boxOf(chunk).count;
     try {
         std::vector<std::uint8_t> packed;
-        if (!readFile(path, mostCompressed(elements * storedBytes), packed)) {
+        const std::size_t most = mostCompressed(elements * storedBytes);
+        bool isFound = readFile(path, most, packed);
+        // The other name is tried only now, so that chunks under their own name cost nothing more.
+        if (!isFound) {
+            const std::filesystem::path other =
+                otherFileOf(m_folder, m_grid.placeOf(chunk), m_axes, m_array.separator);
+            if (!other.empty()) {
+                path = other;  // before it is read, so that a failure names the right file
+                isFound = readFile(path, most, packed);
+            }
+        }
+        if (!isFound) {
             if (m_array.fill.empty()) {
                 return false;
             }
@@ -149,9 +192,16 @@
 }
 
 // Expects a whole chunk in image layout. Bytes are written as they are, with no swapping or
-// conversion.
+// conversion. A chunk that lies only under the other separator is replaced there: a second file
+// under its own name would leave the old samples to programs that look for the first.
 void ZarrStore::write(std::size_t chunk, ConstRawData samples) {
-    const std::filesystem::path path = fileOf(chunk);
+    std::filesystem::path path = fileOf(chunk);
+    if (isFree(path)) {
+        const std::filesystem::path other = otherFileOf(m_folder, m_grid.placeOf(chunk), m_axes, m_array.separator);
+        if (!other.empty()) {
+            path = other;
+        }
+    }
     const std::size_t sampleBytes = bytesOf(m_array.stored);
     const std::size_t bytes = m_grid.elements() * sampleBytes;
     try {
